A shape text file saved by an editor that puts a byte order mark first is not handled properly on the page. With a UTF-8 mark, the mark is read as part of the first line, although the numbers after it are fine. With a UTF-16 mark, the file is taken for a binary library and described in terms of records, which tells the user nothing useful. A marked UTF-8 file should be judged like the same file without its mark. Marked UTF-16 text should be refused with a message that names the encoding and the remedy. Usable binary libraries must stay accepted.

`JudgeText` builds its `std::istringstream` from all of `bytes` and hands it to `Drelmu::ParseText`. If the file starts with the UTF-8 byte order mark, EF BB BF, those three bytes become the beginning of line 1. The text form allows integers, blanks and `#` comments, so the mark fits nowhere in it, and the parser probably rejects that line. The user then gets a complaint about a line that looks correct in the editor.

UTF-16 text fails differently. Its ASCII characters each carry a 0 byte, and data holding a NUL byte does not count as text, so the file reaches `JudgeBinary`. There `ParseLibrary` cuts it into records of 5760 bytes. The resulting message talks about complete shapes and a partial record, and closes with the "not usable" verdict. That is accurate for the bytes but misleading for someone who dropped a text file.

For UTF-8 the mark carries no information, so I skip it before the stream is built. It contains no line break, which means the line numbers in parse errors stay right. I do this here and not in `ParseText`, because that function belongs to the shared format and the command-line tools use it too. Whether they should also accept a mark is a separate decision.

For UTF-16 I prefer a clear refusal to a conversion. Converting would mean handling two byte orders and surrogate pairs in comments, all for a file the user can save again as UTF-8. The message therefore says that the file is UTF-16 text and should be saved as UTF-8. These are the page's own words and not the tools', but none of the format's existing warnings describes this case.

The risk lies in mistaking a real library for UTF-16. A record starts with a little-endian 32-bit x, so an x of -2 is stored as FE FF FF FF and an x of -257 as FF FE FF FF. Both begin with a UTF-16 mark, and both are ordinary values. I therefore also require the next two bytes to form a nonzero ASCII character in the matching byte order, since well-formed shape text starts with a digit, a sign, a blank or `#`. In addition, I only look for UTF-16 once `Verdict` has found the contents not usable, so a library that is accepted today cannot be turned away by this test.

Take `1 2 3 4 5 6` and a newline saved as little-endian UTF-16 with its mark: 2 bytes plus 12 characters of 2 bytes, 26 in total. At present `ParseLibrary` finds no complete shape and a partial record of 26 bytes, and the message reports that along with the warnings and the verdict. With the new check, the bytes FF FE 31 00 are recognised, and for a file called `one.txt` the message is `one.txt: UTF-16 text; save it as UTF-8 to use it here`. For UTF-8, EF BB BF followed by `# two shapes` now reaches the parser as `# two shapes`, an ordinary comment line.

Some small inputs need care. A file holding just the UTF-8 mark becomes an empty stream, which should end in the existing "no shapes" message. A file shorter than four bytes is never called UTF-16, so the check does not read past the end of the data. A damaged library whose first x is -2 fails the ASCII condition and keeps its present warnings and verdict.

Tests should judge a two-shape text with and without the UTF-8 mark and expect the same message and the same number of shapes. They should also cover marked UTF-16 text in both byte orders, expecting `Usable` to be false and the new message. The most valuable cases are binary ones: a usable library whose first x is -2 or -257 must remain usable, and the same library with a few bytes cut off must still be reported as a library with a partial record.

@@ -2,10 +2,14 @@
 // write every spare byte as 0); either form is judged by the library format's
 // own check, and the page shows what drelm-shapes info would say first and
 // last (its headline, its warnings and its verdict), without the description
-// of every shape, which would bury them.
+// of every shape, which would bury them. An editor may begin a text file with
+// a byte order mark, which the text form has no place for: UTF-8's is passed
+// over, and marked UTF-16 text, which its NUL bytes send to the binary side,
+// is named for what it is.
 #include "web/library_input.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "saver/library_format.h"
 
@@ -15,6 +19,26 @@
 
 std::string Summary(const std::string& name, size_t shapes) {
   return name + ": " + std::to_string(shapes) + " shapes";
+}
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text: a mark, then an ASCII character, as the text form begins with.
+// The mark alone would not do: a library whose first x is -2 or -257 begins
+// with the same two bytes.
+bool LooksLikeUtf16(const std::string& bytes) {
+  if (bytes.size() < 4) return false;
+  auto ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+  if (StartsWith(bytes, kUtf16LittleMark)) return ascii(bytes[2]) && bytes[3] == '\0';
+  if (StartsWith(bytes, kUtf16BigMark)) return bytes[2] == '\0' && ascii(bytes[3]);
+  return false;
 }
 
 // A usable library's shapes and summary; for any other, the headline and the
@@ -34,7 +58,9 @@
 }
 
 TVerdict JudgeText(const std::string& name, const std::string& bytes) {
-  std::istringstream in(bytes);
+  // The mark holds no line break, so the lines keep their numbers without it.
+  const size_t start = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::istringstream in(bytes.substr(start));
   std::string error;
   auto shapes = Drelmu::ParseText(in, name, error);
   TVerdict verdict;
@@ -55,7 +81,13 @@
   Drelmu::LibraryContents contents = Drelmu::ParseLibrary(bytes);
   std::string headline = Drelmu::Headline(name, contents);
   TVerdict verdict = Verdict(name, headline, std::move(contents));
-  if (!verdict.Usable) verdict.Message += std::string("\n") + Drelmu::Verdict(false);
+  if (verdict.Usable) return verdict;
+  // Asked only now, so that no usable library is ever taken for text.
+  if (LooksLikeUtf16(bytes)) {
+    verdict.Message = name + ": UTF-16 text; save it as UTF-8 to use it here";
+    return verdict;
+  }
+  verdict.Message += std::string("\n") + Drelmu::Verdict(false);
   return verdict;
 }
 
